The right column of the TRADCOM planet information page shows the one base the ship is docked at, and it stays empty when the dock location matches no base of the planet. A trader cannot see there which other stations and starbases the planet has, although the chart knows them.

List the planet's other bases in that column, level with the system's lines, each with its kind and name, stations first. The list should also appear when no docked base is found. Where more than seven would be listed, show six names and how many more there are. The docked base's own lines stay as they are.

The right column of the planet page is the work of draw_base_column. It asks tradcom_dock_base for the base that matches gamer->dockLocation, and if the answer is null it returns at once, so nothing is drawn there. If a base is found, five lines describe it and the column ends. In neither case does the player learn from this column what other bases the planet has. That is a real gap on a trade computer, because the next question after seeing one market is where else on this planet goods can be sold.

The data is already at hand. NavPlanet offers stationCount() and starbaseCount(), with station(i) and starbase(i) to reach the records, and each NavBase carries its name. The function already receives the planet, so the list needs no new lookup and no change to what tradcom_draw_planet_info passes on. The trade screen calls that function without arguments, and it can go on doing so.

For the position I reuse the level of the system block. The system's lines start at 90 + 7 * 20, which is y 230, while the five docked-base lines start at y 90 and end at y 170. A list that starts at y 230 therefore leaves a clear gap below the docked base and sits beside the system's lines. I give that y a name, system_block_y, because two blocks now depend on it and should move together. The column edges 340 and 610 get names for the same reason. Whether the page background leaves this area on the right free still has to be checked on screen.

I considered starting the list at y 90 when there is no docked base, because the top of the column is empty then. I prefer a fixed place: the player finds the list at the same spot whether docked or not, and the row limit does not depend on the docking state. I also considered adding the class code or the tech level to each row. The docked base's first line already puts a kind and a name between the same two edges, so a row of kind and name needs no more width than that line does for the same base. A longer value could run into its label.

The docked base must not appear twice. I skip it by comparing addresses instead of names, since two bases with the same name would otherwise both vanish from the list. This relies on tradcom_dock_base returning a pointer to the same record that station(i) or starbase(i) refers to. That is probably so, because both describe entries of the chart's base list, but it is the one assumption to confirm. When the pointer is null, no base compares equal to it, so the list then holds the planet's full set without a special case.

The system block has seven lines, and I give the list the same limit so that both end at y 350. A planet with more other bases than that must not silently lose some. In that case the seventh row gives way to a count, and the count has to include the base whose row it takes. With nine other bases, six names appear and the last row reads +3, and six plus three is nine again. With exactly seven others, all seven names appear and there is no count. The label of the count row is the plain word MORE, because text_lookup returns a key that the table lacks as it is.

Take a planet with stations A and B and a starbase C, with the ship docked at A. Today the right column shows the five lines about A and stops. With the new code those five lines are the same, and below them B stands at y 230 with the station label and C at y 250 with the starbase label. If the dock location matches none of the three, today's column is empty, while the new one shows A, B and C at y 230, 250 and 270.

The call that draws the list has to come before the null check in draw_base_column, otherwise the undocked case would still end with an empty column. The comment on that check says the right column stays empty, which becomes false, so I reword it. The choice between the two label keys is now needed in two places, so I move it into a small helper. The starbase key is spelled TRADOM_SBASE, unlike its neighbours. I keep that spelling, since the text table probably holds the same one and a corrected key would then be drawn as itself.

Lifetime matters here, because InfoLine holds bare pointers. The names come from the chart's records, which outlive the drawing, so c_str() is safe without a copy. The text of the count is a local buffer in the same function that calls draw_info_lines, so it is still alive while the rows are drawn.

A test should pin down the texts and positions drawn on the right. The useful cases are a docked base that is left out of the list, a dock location without a match, a planet whose single base is the docked one and which therefore gets no list, and the boundary between seven and eight other bases. Eight others should give six names and +2. The order, stations before starbases, deserves a check too, as does the docked base's block, which should come out exactly as before.

@@ -21,6 +21,14 @@
 constexpr int shuttle_seats = 20;
 constexpr int max_bay_entries = 4;
 
+// The right column of the planet page: labels start at the first x, values end at the second.
+constexpr int base_label_x = 340;
+constexpr int base_value_x = 610;
+// The system's lines and the list of the planet's other bases stand side by side from this y.
+constexpr int system_block_y = 90 + 7 * 20;
+// As many lines as the system block has, so that both end at the same height.
+constexpr int max_listed_bases = 7;
+
 // One line of the storage panel. Capacity and free amount share a unit, load for a bay and persons
 // for the crew line, so one percentage formula serves both.
 struct BayEntry {
@@ -109,6 +117,38 @@
         ui_text_left(y, label_x, text_lookup(lines[i].label));
         ui_text_right(y, value_x, lines[i].value);
     }
+}
+
+const char* base_label_key(bool is_station)
+{
+    return is_station ? "TRADCOM_SSTATION" : "TRADOM_SBASE";
+}
+
+// Lists the planet's bases, stations first, without the docked one, which has its own lines above.
+// docked may be null, and every base is then listed.
+void draw_other_bases(const NavPlanet& planet, const NavBase* docked)
+{
+    InfoLine lines[max_listed_bases];
+    int others = 0;
+    // Counts past the limit too, so that the last line can tell how many names are left out.
+    const auto list_base = [&](const NavBase& base, bool is_station) {
+        if (&base == docked)
+            return;
+        if (others < max_listed_bases)
+            lines[others] = {base_label_key(is_station), base.name.c_str()};
+        ++others;
+    };
+    for (int i = 0; i < planet.stationCount(); ++i)
+        list_base(planet.station(i), true);
+    for (int i = 0; i < planet.starbaseCount(); ++i)
+        list_base(planet.starbase(i), false);
+    char more[16];
+    if (others > max_listed_bases) {
+        // The count includes the base whose line it takes: 9 others show 6 names and +3.
+        std::snprintf(more, sizeof more, "+%d", others - (max_listed_bases - 1));
+        lines[max_listed_bases - 1] = {"MORE", more};
+    }
+    draw_info_lines(lines, std::min(others, max_listed_bases), base_label_x, base_value_x, system_block_y);
 }
 
 // The line tables hold only pointers, so the number buffers must stay alive until draw_info_lines
@@ -151,14 +191,15 @@
     };
     // Starts seven lines of 20 further down, at y 230, directly below the planet's last line at
     // 210.
-    draw_info_lines(system_lines, 7, 30, 310, 90 + 7 * 20);
+    draw_info_lines(system_lines, 7, 30, 310, system_block_y);
 }
 
 void draw_base_column(const NavPlanet& planet)
 {
     bool is_station = false;
     const NavBase* const base = tradcom_dock_base(&planet, gamer->dockLocation, &is_station);
-    // Without a base for the dock location the right column stays empty.
+    draw_other_bases(planet, base);
+    // Without a base for the dock location the right column holds just that list.
     if (base == nullptr)
         return;
     char tech[8];
@@ -168,13 +209,13 @@
     // as -10%.
     std::snprintf(inflation, sizeof inflation, "%d%%", gamer->marketLevel - 100);
     const InfoLine base_lines[] = {
-        {is_station ? "TRADCOM_SSTATION" : "TRADOM_SBASE", base->name.c_str()},
+        {base_label_key(is_station), base->name.c_str()},
         {"TRADCOM_TECHLVL", tech},
         {"TRADCOM_CLASSLVL", nav_base_class_code(*base)},
         {"TRADCOM_INFLVL", inflation},
         {"TRADCOM_SECLVL", text_lookup(nav_base_illegal_trade(*base) == 0 ? "TRADCOM_LEGAL" : "TRADCOM_ILLEGAL")},
     };
-    draw_info_lines(base_lines, 5, 340, 610, 90);
+    draw_info_lines(base_lines, 5, base_label_x, base_value_x, 90);
 }
 
 // Runs its own event loop, so the caller is held until the box is answered. The pictures are local
